When a stored session record fails to decode, the error does not say where in the record the failure lies. A session with several values can report an unknown value kind without giving the kind or which value it belongs to, and an unreadable time does not say which of the two times it was. Whoever inspects a damaged sessions bucket has to take the bytes apart by hand.

Decoding errors should name the part of the record that failed, and an unknown kind should come with its number. Value keys should stay out of the added text. Error kinds, and which records are accepted, must not change.

Decoding a session record goes through several layers, and at nearly all of them the present code hands the reader's error on unchanged with `Fail(x.error())`. The reader works on a bare stream of values, so it can say what was wrong with the bytes but not what they were meant to be. This code does know that: it is at `createdAt`, or at the key of the third entry, or at a value whose kind promises a string. That knowledge is lost at the moment of failure.

The two errors that the map decoding raises itself inside the loop have the same gap. "unknown session value kind" leaves out the kind, although `*kind` is the very number being switched on, and "repeated session value key" does not say at which entry the repetition was found. The times are read with one call, `inner.Read(data.createdAt, data.lastAccessAt)`, so a failure there cannot be assigned to either field.

I want to add the place as a prefix to the message at each level. `Error::WithMessage` is made for this: it returns an error with another message and the same kind. Keeping the kind matters, because the decoder promises `kCorrupt` or `kEndOfFile` and a caller may branch on it. Building a fresh `CorruptError` around the old message would turn an end-of-file error into a corrupt one. A small helper, `FailAt`, therefore takes the place and the error and joins them with a colon.

For map entries I prefer the position to the key. The key is stored data of any length and content, it may be the part that cannot be read, and the message may well end up in a log. The position always exists. I count from 1 and put the stored count beside it, so a count that is too high is easy to recognise: the failure comes just after the last real entry, at a number below or equal to the claimed total. Since the index is always below the count inside the loop, adding 1 cannot overflow. The text is built on failure paths only, so a good record pays nothing for it.

Take a map with two entries whose second one carries kind 9. Today the message is "corrupted data: unknown session value kind". With the change it becomes "session value 2 of 2: corrupted data: unknown session value kind 9", still of kind `kCorrupt`. If instead the second entry repeats the first key, "corrupted data: repeated session value key" becomes "session value 2 of 2: corrupted data: repeated session value key".

Inside one value there are two steps that can fail, reading the kind and reading what the kind announces. I name these as well, so an entry that claims to be a string but holds something else gives "session value 2 of 2: string value: " followed by the reader's own message. For the times I split the single `Read` into two calls in the same order. The same two signed integers are consumed, and a failure at the first still returns before the second is tried. An unsigned integer in the place of `lastAccessAt` then gives the reader's message behind "lastAccessAt: ", where today it arrives bare.

Some errors need no prefix. "bytes after session record" and "bytes after session values" already name their place, so they stay as they are. The error that `DecodeValues` returns is passed on as it is too, because the place is already in its message and a further prefix would only repeat it. No condition changes, so the same records are accepted and rejected as before.

The store and the fuzz target call the decoder, and neither has to change, since the signature and the result type stay. It still has to be checked that nobody compares the exact message text. A test should pin the message and the kind for an unknown kind in the second of two entries, for a repeated key, and for a wrongly typed `lastAccessAt`. It should also check that an empty input keeps the kind it has today, and that a failing entry's key does not appear in the message.

@@ -70,58 +70,71 @@
   return writer.Take();
 }
 
+// Puts the place in the record in front of the error's message. The kind stays, as a caller may
+// branch on it.
+std::unexpected<Error> FailAt(const std::string& place, const Error& error) {
+  return Fail(error.WithMessage(place + ": " + error.Message()));
+}
+
+// The place of one map entry, counted from 1, beside the stored count: a count that is too high
+// shows as a failure just past the last real entry. The key is left out, as it is stored data of
+// any length and content, and messages may end up in a log.
+std::string EntryPlace(uint64_t index, uint64_t count) {
+  return "session value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Signed and unsigned integers keep separate kinds, so an unsigned 1 comes back as uint64_t and
 // still compares equal to the original value.
 Result<Value> DecodeValue(ValueReader& reader) {
   auto kind = reader.ReadUint();
-  if (!kind) return Fail(kind.error());
+  if (!kind) return FailAt("kind", kind.error());
   switch (*kind) {
     case encoding::kBoolTypeId: {
       auto v = reader.ReadBool();
-      if (!v) return Fail(v.error());
+      if (!v) return FailAt("bool value", v.error());
       return Value(*v);
     }
     case encoding::kIntTypeId: {
       auto v = reader.ReadInt();
-      if (!v) return Fail(v.error());
+      if (!v) return FailAt("int value", v.error());
       return Value(*v);
     }
     case encoding::kUintTypeId: {
       auto v = reader.ReadUint();
-      if (!v) return Fail(v.error());
+      if (!v) return FailAt("uint value", v.error());
       return Value(*v);
     }
     case encoding::kStringTypeId: {
       auto v = reader.ReadString();
-      if (!v) return Fail(v.error());
+      if (!v) return FailAt("string value", v.error());
       return Value(std::move(*v));
     }
     case encoding::kBytesTypeId: {
       auto v = reader.ReadBytes();
-      if (!v) return Fail(v.error());
+      if (!v) return FailAt("bytes value", v.error());
       return Value(Bytes{std::move(*v)});
     }
     default:
-      return Fail(encoding::CorruptError("unknown session value kind"));
+      return Fail(encoding::CorruptError("unknown session value kind " + std::to_string(*kind)));
   }
 }
 
 Result<Values> DecodeValues(std::string_view payload) {
   ValueReader reader(payload);
   auto count = reader.ReadUint();
-  if (!count) return Fail(count.error());
+  if (!count) return FailAt("count of session values", count.error());
   Values values;
   // Every entry takes bytes of the payload, so a lying count ends at the
   // payload's end, not in memory.
   for (uint64_t i = 0; i < *count; ++i) {
     auto key = reader.ReadString();
-    if (!key) return Fail(key.error());
+    if (!key) return FailAt("key of " + EntryPlace(i, *count), key.error());
     auto value = DecodeValue(reader);
-    if (!value) return Fail(value.error());
+    if (!value) return FailAt(EntryPlace(i, *count), value.error());
     // emplace reports false when the key is already there, which turns a second "user" entry into
     // an error instead of dropping it silently.
     if (!values.emplace(std::move(*key), std::move(*value)).second) {
-      return Fail(encoding::CorruptError("repeated session value key"));
+      return FailAt(EntryPlace(i, *count), encoding::CorruptError("repeated session value key"));
     }
   }
   if (!reader.AtEnd()) return Fail(encoding::CorruptError("bytes after session values"));
@@ -143,7 +156,7 @@
 Result<SessionData> DecodeSessionData(std::string_view stored) {
   ValueReader outer(stored);
   auto payload = outer.ReadSelfEncoded();
-  if (!payload) return Fail(payload.error());
+  if (!payload) return FailAt("session record", payload.error());
   // ReadSelfEncoded takes one value from the front, so bytes behind it would go unnoticed without
   // this check.
   if (!outer.AtEnd()) return Fail(encoding::CorruptError("bytes after session record"));
@@ -151,9 +164,10 @@
   SessionData data;
   // The times are read in the order EncodeSessionData writes them; swapped, they would still
   // decode, but with their meanings exchanged.
-  if (auto ok = inner.Read(data.createdAt, data.lastAccessAt); !ok) return Fail(ok.error());
+  if (auto ok = inner.Read(data.createdAt); !ok) return FailAt("createdAt", ok.error());
+  if (auto ok = inner.Read(data.lastAccessAt); !ok) return FailAt("lastAccessAt", ok.error());
   auto values = inner.ReadSelfEncoded();
-  if (!values) return Fail(values.error());
+  if (!values) return FailAt("session values", values.error());
   auto decoded = DecodeValues(*values);
   if (!decoded) return Fail(decoded.error());
   data.values = std::move(*decoded);
